The object selection dialog reports problems poorly. Choosing a virtual category gives the document no membership, yet the status line says it was linked. When a list fails to load or the link cannot be stored, only the bare core message appears, without the list, document or object concerned. An empty document ID is not rejected.

Users should get a warning instead of the false success, and failure messages should name what failed. These failures should arrive as EBaseSystem, while assertion failures pass unchanged. An accepted close with an empty document ID should fail like a missing one. The dialog should still close after a virtual category is chosen.

I start with CloseDialog, because it makes a claim that its own comment contradicts. The comment says that a category becomes a membership, but that there is none for the virtual categories. Right after it, the code calls AddUserDocumentLink and then writes "%1 %2 mit %3 %4 verlinkt." with TStatusType::stInfo, whatever kind of object was selected. For a virtual category the user therefore reads a success message although no membership exists.

The second weakness concerns real failures. If AddUserDocumentLink throws, the exception leaves CloseDialog with whatever text the core gave it. That text describes the failure from the core's point of view and need not mention the document or the chosen object. The dialog knows both, because FDocID and selected are in scope at that point, so it is the right place to add them.

The constructor has the same problem with its four Load calls. They run one after another, and an exception from any of them prevents the dialog from opening. The user asked for one dialog, not for four lists, so a bare core message gives no hint whether meetings, notes or categories caused it. The tab titles are already set at that point and are the words the user knows, so I put the title into the message.

For both failures I catch Exception and throw an EBaseSystem whose message starts with the context and ends with the original text. EBaseSystem is the core's class for failed core operations, and it derives from Exception, so a handler for Exception still gets a German message. The cost is that a more specific type, such as EObject_NotFoundByID_Error, no longer arrives as itself. The program's error guard probably only shows the message, but I still have to check that nothing around this dialog catches a narrower type.

EAssertionFailed gets its own handler that rethrows it untouched. It signals a programming error, and TAVOLIND_ASSERT already puts the source file and line into its text. Turning it into an EBaseSystem would make a bug look like an ordinary failed operation. Exceptions outside the Exception hierarchy, for example std::bad_alloc, are not caught by either handler and pass on as they do now.

I considered letting the dialog open when only one list fails, with that tab left empty. An empty list would then look like a list without records, which is another misleading message, and the failure would be reduced to a status line. Stopping with a precise message is more honest and keeps the present control flow.

For the virtual category I also considered a warning box that keeps the dialog open, as the NothingSelected branch does. That would change the modal result and the moment at which the close event runs, while the existing comment treats a virtual category as an accepted choice that merely adds nothing. So the call to the core stays, the base close still follows, and only the status text and its severity change. The reason can come from CoreTexts::VirtualFolderNoChange, which already says that virtual categories cannot be changed.

Recognising a virtual category needs some care. VirtualFolders offers three complete IDs and one value named InMeetingsPrefix, so the first three are compared for equality and the last one with startsWith. The check also requires TObjectType::otUserFolder, so that an object of another type is never judged by its ID alone. The IDs are compared case-sensitively, as TBaseObject does it.

Take document "5" and the category whose ID is VirtualFolders::AllDocuments. Today the status line reads "Benutzer-Dokument 5 mit", then the category caption and the ID, then "verlinkt.", as information. With the change it is a warning that reads "Benutzer-Dokument 5 konnte nicht mit", then the same caption and ID, then "verlinkt werden: Die virtuellen Kategorien können nicht geändert werden." For an ordinary category with ID "7" the check returns false, and the success text is the same as before.

Now take document "5" and a note with ID "7", and suppose the core throws an Exception with the text "Datenbank gesperrt". Today exactly those two words leave CloseDialog. Afterwards the message is "Benutzer-Dokument 5 konnte nicht mit Notiz 7 verlinkt werden: Datenbank gesperrt", assuming the caption of otNote is "Notiz". In both versions the exception leaves before the status message and before TfrmDialogBasic::CloseDialog, so the dialog is not closed by this call. All values go into one multi-argument arg call, so a percent sign in the core's text cannot be mistaken for a placeholder.

The assertion in CloseDialog has a smaller gap: it compares FDocID only with "-1". An empty string passes it and reaches the core, and the new failure text would then have a hole where the document ID belongs. An empty ID is just as much a missing document, so the same assertion with the same "kein Dokument angegeben" message should cover it. I leave the check in CloseDialog rather than moving it to AddObjectLinkForUserDocument, because there it also catches a dialog that was never given a document. The comment in AddObjectLinkForUserDocument has to mention the empty ID as well.

A test should accept the dialog with AllDocuments selected and expect a TStatusType::stWarning message, no success message and an accepted result. A second one should do the same with an ordinary category and expect the present "verlinkt." text as stInfo. Accepting with an empty document ID should raise EAssertionFailed. If the core can be made to fail in a test, the message should contain the document ID, the object ID and the original text. For a failing load it should contain the tab title; the meeting list and the agenda list share one tab, so both give "Sitzungen und Tagesordnungspunkte". That also suits the case where the meeting list's first selection triggers the failure in the agenda list.

@@ -5,7 +5,9 @@
  * category lists report double-clicks and selection changes to the dialog, which enables "Fertig"
  * only while the active tab's list has a selection. AddObjectLinkForUserDocument must run before
  * an accepted close: CloseDialog asserts a document ID, stores the link through the core and
- * reports it in the status line.
+ * reports the outcome in the status line; a virtual category takes no link and gives a warning there.
+ * Core errors while loading a list or storing the link leave as EBaseSystem with the tab, or the
+ * document and the object, named in front of the core's own message.
  */
 #include "fDialogSelectObject.h"
 
@@ -37,6 +39,44 @@
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// Loads the list and names its tab when that fails. A failed assertion passes on unchanged: it is a
+// programming error, and its message already names the source line.
+void LoadListOfTab(TListViewFrame* AFrame, const QTabWidget* ATabs, QWidget* ATab) {
+    try {
+        AFrame->Load();
+    } catch (const EAssertionFailed&) {
+        throw;
+    } catch (const Exception& e) {
+        throw EBaseSystem(QStringLiteral("Die Liste im Register \"%1\" konnte nicht geladen werden: %2")
+                              .arg(ATabs->tabText(ATabs->indexOf(ATab)), e.Message()));
+    }
+}
+
+// The message for a document that got no link to the object, with the reason at its end.
+QString NotLinkedText(const QString& ADocID, const TBaseObject& AObject, const QString& AReason) {
+    return QStringLiteral("%1 %2 konnte nicht mit %3 %4 verlinkt werden: %5")
+        .arg(Texts::BenutzerDokument, ADocID, ObjectTypeCaption(AObject.ObjectType), AObject.ObjectID, AReason);
+}
+
+// Whether the object is one of the categories that exist in every instance and take no members.
+bool IsVirtualUserFolder(const TBaseObject& AObject) {
+    return AObject.ObjectType == TObjectType::otUserFolder &&
+           (AObject.ObjectID == VirtualFolders::AllDocuments || AObject.ObjectID == VirtualFolders::WithoutCategory ||
+            AObject.ObjectID == VirtualFolders::InNotes ||
+            AObject.ObjectID.startsWith(VirtualFolders::InMeetingsPrefix));
+}
+
+// Stores the link; a core error is raised again with the document and the object in its message.
+void LinkDocument(const QString& ADocID, const TBaseObject& AObject) {
+    try {
+        BaseSystem().AddUserDocumentLink(ADocID, AObject.ObjectID, AObject.ObjectType);
+    } catch (const EAssertionFailed&) {
+        throw;
+    } catch (const Exception& e) {
+        throw EBaseSystem(NotLinkedText(ADocID, AObject, e.Message()));
+    }
 }
 
 } // namespace
@@ -102,10 +142,12 @@
     connect(TabControl1, &QTabWidget::currentChanged, this, [this] { UpdateDoneEnabled(); });
     // The lists load only after all subscriptions are in place, so the meeting list's first
     // selection can already reach the agenda list.
-    FListViewNote->Load();
-    FListViewAIMeeting->Load();
-    FListViewMeetingObjects->Load();
-    FListViewUserFolders->Load();
+    // An agenda error caused by that first selection surfaces in the meeting list's load; both lists
+    // are on the same tab, so the message names the right one.
+    LoadListOfTab(FListViewNote, TabControl1, tabNotes);
+    LoadListOfTab(FListViewAIMeeting, TabControl1, tabMeetingObjects);
+    LoadListOfTab(FListViewMeetingObjects, TabControl1, tabMeetingObjects);
+    LoadListOfTab(FListViewUserFolders, TabControl1, tabUserFolders);
     // Sets the starting button state from whatever the loads selected.
     UpdateDoneEnabled();
     SetAccessibleNamesRecursively(this);
@@ -114,7 +156,7 @@
 void TfrmDialogSelectObject::AddObjectLinkForUserDocument(
     const QString& ADocID, const TInputCloseDialogWithBaseObjectEvent& ACloseDialogEvent) {
     // Until this is called FDocID stays "-1", and an accepted close fails the assertion in
-    // CloseDialog.
+    // CloseDialog. An empty ADocID fails it too.
     FDocID = ADocID;
     SetOnCloseDialog(ACloseDialogEvent);
 }
@@ -146,7 +188,7 @@
 void TfrmDialogSelectObject::CloseDialog(int AModalResult) {
     // Only an accepted close stores a link; any other result goes straight to the base close.
     if (AModalResult == QDialog::Accepted) {
-        TAVOLIND_ASSERT(FDocID != QLatin1String("-1"),
+        TAVOLIND_ASSERT(!FDocID.isEmpty() && FDocID != QLatin1String("-1"),
                         QStringLiteral("TfrmDialogSelectObject: kein Dokument angegeben (fDialogSelectObject)"));
         const TListViewFrame* list = ActiveList();
         // Returns before the base close, so the dialog stays open after the warning.
@@ -156,14 +198,20 @@
         }
         const TBaseObject selected = list->SelectedObject();
         // A category becomes a membership (none for the virtual categories).
-        BaseSystem().AddUserDocumentLink(FDocID, selected.ObjectID, selected.ObjectType);
-        // The status line is written only when a form interface was given; the link is stored
-        // either way.
-        if (fFormActionsIntf)
-            fFormActionsIntf->Status(
-                QStringLiteral("%1 %2 mit %3 %4 verlinkt.")
-                    .arg(Texts::BenutzerDokument, FDocID, ObjectTypeCaption(selected.ObjectType), selected.ObjectID),
-                TStatusType::stInfo, StatusTargetsDefault);
+        // An error leaves here, before the base close.
+        LinkDocument(FDocID, selected);
+        // The status line is written only when a form interface was given; the core is called
+        // either way. A virtual category took no membership, so success must not be reported for it.
+        if (fFormActionsIntf) {
+            if (IsVirtualUserFolder(selected))
+                fFormActionsIntf->Status(NotLinkedText(FDocID, selected, CoreTexts::VirtualFolderNoChange),
+                                         TStatusType::stWarning, StatusTargetsDefault);
+            else
+                fFormActionsIntf->Status(QStringLiteral("%1 %2 mit %3 %4 verlinkt.")
+                                             .arg(Texts::BenutzerDokument, FDocID,
+                                                  ObjectTypeCaption(selected.ObjectType), selected.ObjectID),
+                                         TStatusType::stInfo, StatusTargetsDefault);
+        }
     }
     TfrmDialogBasic::CloseDialog(AModalResult);
 }
